The JSON Lines output does not say how an echo request was sent. A reply line has the TTL and TOS of the reply, but not those the request left with, and a time-out line has neither. Scripts that compare runs with different settings have to carry them separately. Reply, time-out, coded time-out and route lines should end with a `request` object holding `ttl`, `tos` and `dont_fragment`, each present only where the run's setting differs from its default. With all three at their defaults, the lines should stay as they are now. `dont_fragment` lines also stay unchanged.

The gap shows most clearly in `JsonRenderer::reply`. It writes `number`, `ttl`, `tos` and `rtt_us`, and all of these come from the `ReplyEvent`, so `ttl` and `tos` describe the packet that came back. What the request left with is not among them. Someone who pings with TOS 184 and reads `"tos":0` in a reply line cannot tell from that line whether the marking was lost on the way or was never asked for.

Time-outs are worse off. `JsonRenderer::timeout` adds only a `code`, and only when the event has one. A coded time-out is often the direct consequence of a setting: a small TTL expires on the way, or a large request with the don't-fragment flag does not fit a link. The line gives the verdict's number, but not the setting that would explain it. When a script collects output from several runs into one file, it has no way to recover that setting from the lines themselves.

The data is already at hand. Each `EchoEvent` carries a `settings` pointer to the `PingSettings` of its dispatch, and that struct has `ttl`, `tos` and `dontFragment` with their defaults: 128, 0 and 0. So nothing has to be passed in from outside, and the interface of the renderer can stay as it is. `echoLine`, which starts all of these lines, probably reads the request size through the same pointer, so I dereference it without a check of my own.

I put the three values into a nested object called `request` and do not add them as top-level fields. The reply line already has `ttl` and `tos` with another meaning, so top-level fields would need new names that set the two directions apart. Inside `request` the same short names are unambiguous, and a reader can compare `ttl` with `request.ttl` directly. It also leaves one key to test for when a script wants to know whether anything was out of the ordinary.

A value is written only where it differs from the default. Writing all three on every line would lengthen the output of every run, which matters with many hosts, and it would change lines that consumers read today. With the rule I choose, a run with ordinary settings gives the same bytes as now, and a missing key has a definite meaning: the default applied. I take the defaults from a default-constructed `PingSettings` and do not repeat 128 in this file, so the two cannot drift apart.

`PingSettings` also has `tosGiven`, which probably records that the user set the TOS explicitly. I could use it to show an explicit TOS of 0, but then `tos` would follow a different rule from `ttl`, for which no such member exists. A TOS of 0 is what the default sends anyway, so leaving it out loses no information about the packet. One rule for all three is easier to document and to test.

The work belongs in a helper in the anonymous namespace, next to `appendTimes`, which also builds a JSON object as text. That one can put the opening brace into its first key, because its keys are all always present. Here any of the three may be absent, so the separator has to depend on what is already there: a brace when the text is still empty, a comma otherwise. If nothing was collected, the helper returns without touching the line, so an empty object is never written. The finished text goes in through `JsonLine::raw`, which is meant for values that are JSON already.

Take a time-out with code 11013 in a run with TTL 3. At present the last field of its line is `"code":11013`, and TTL 3 appears nowhere. With the new lines `settings.ttl` is 3 and the default is 128, so the helper collects `{"ttl":3`, skips the other two values, closes the brace, and the line ends with `"code":11013,"request":{"ttl":3}}`. A plain time-out in the same run gets the same object, without a `code` before it.

Now take a reply with TTL 57, TOS 0 and 12.5 ms, in a run with TOS 184 and the don't-fragment flag. Today the line ends with `"ttl":57,"tos":0,"rtt_us":12500.000}`. Afterwards those fields are unchanged and `"request":{"tos":184,"dont_fragment":true}` follows them, so the lost marking is visible in one line. If the same reply arrives in a run with default settings, the helper adds nothing and the line ends with `rtt_us` as before.

Route lines get the object too. They are separate lines, and a script that filters on them should not have to join them with the reply line to learn the TTL. `dontFragment` is the exception. According to its event, the request was too large for one unfragmented packet and nothing was sent, so there is no request to describe, and the line type already says that the flag was set. I leave that line alone and say why in a comment, because the omission would otherwise look like an oversight.

Over IPv6 the settings keep their names while they stand for the hop limit and the traffic class. The reply's own `ttl` and `tos` already follow that convention in `ReplyEvent`, so the two sides remain comparable. I write the numbers with `std::to_string` on the `int32_t` members, which gives plain digits, and the flag as `true`, since any non-zero value of `dontFragment` means the same. Consumers that reject unknown keys will notice the new object, but only in runs where one of the three settings was changed.

Tests should pin down the default case first: reply, time-out and route lines with a default `PingSettings` have no `request` key. Then each value alone should give an object with one field, which covers the opening brace for all three positions, and all three together should give the order `ttl`, `tos`, `dont_fragment` with commas between them. A coded time-out should show `request` after `code`. Finally, a `dont_fragment` line should have no `request` even though its settings carry the flag.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "settings/ping_settings.h"
 #include "support/inet.h"
 #include "support/output_sink.h"
 #include "support/platform.h"
@@ -38,6 +39,40 @@
         appendJsonDecimal(out, ms * 1000);
     }
     out += '}';
+}
+
+// What an echo request was sent with, as a JSON object: the TTL, the TOS and the don't-fragment
+// flag (over IPv6 the hop limit, the traffic class and the same flag). Only values that differ
+// from the defaults are in it; the text is empty when none does.
+std::string requestObject(const PingSettings& settings) {
+    const PingSettings defaults{};
+    std::string object;
+    // Any of the fields may be missing, so the first one present opens the object and each later
+    // one puts a comma before itself.
+    const auto add = [&object](const char* key, const std::string& json) {
+        object += object.empty() ? '{' : ',';
+        object += jsonString(key);
+        object += ':';
+        object += json;
+    };
+    if (settings.ttl != defaults.ttl) {
+        add("ttl", std::to_string(settings.ttl));
+    }
+    if (settings.tos != defaults.tos) {
+        add("tos", std::to_string(settings.tos));
+    }
+    if (settings.dontFragment != defaults.dontFragment) {
+        add("dont_fragment", settings.dontFragment != 0 ? "true" : "false");
+    }
+    if (!object.empty()) object += '}';
+    return object;
+}
+
+// Ends a line with the request's settings. A run with default settings gets no field at all, so
+// a missing "request", or a key missing in it, means that the default applied.
+void appendRequest(JsonLine& line, const PingSettings& settings) {
+    const std::string object = requestObject(settings);
+    if (!object.empty()) line.raw("request", object);
 }
 
 // The name -a shows for an address, if it has one.
@@ -131,6 +166,9 @@
         .number("ttl", event.ttl)
         .number("tos", event.tos)
         .decimal("rtt_us", static_cast<double>(event.ms * 1000.0L));
+    // The ttl and tos above are those of the reply; the request's own stand in their own object,
+    // so that a script can compare the two.
+    appendRequest(line, *event.echo.settings);
     writeResult(line.finish());
 }
 
@@ -139,10 +177,14 @@
     // field.
     JsonLine line = echoLine(event.code ? "coded_timeout" : "timeout", event.echo);
     if (event.code) line.number("code", static_cast<uint64_t>(*event.code));
+    // A small TTL or the don't-fragment flag is often what explains the time-out.
+    appendRequest(line, *event.echo.settings);
     writeResult(line.finish());
 }
 
 void JsonRenderer::dontFragment(const DontFragmentEvent& event) {
+    // Nothing was sent, so there is no request to describe, and the line's type already says that
+    // the flag was set.
     writeResult(echoLine("dont_fragment", event.echo).finish());
 }
 
@@ -155,7 +197,11 @@
         hops += jsonString(hop);
     }
     hops += ']';
-    writeResult(echoLine("route", event.echo).raw("hops", hops).finish());
+    JsonLine line = echoLine("route", event.echo);
+    line.raw("hops", hops);
+    // Repeated here although the reply has a line of its own: a script may read only the routes.
+    appendRequest(line, *event.echo.settings);
+    writeResult(line.finish());
 }
 
 void JsonRenderer::errorLine(const ErrorLineEvent& event) {
